Every ring outline in the bearing geometry writes out its rounded corners and its closing vertex by hand. The same corner arithmetic and bulge signs therefore stand in sixteen vertex lists, where a slip in one copy is easy to make and hard to spot. The ball grooves and recessed or flared raceways are repeated in the same way. Rework the ring outlines so that each of these shared shapes is described in one place and a bearing type states just what is particular to it. The vertices, their order and the bulges must stay as they are today.

The functions for the bearing types each derive a few heights and offsets and then assign a literal list of vertices to `g.outer` and, in most of them, to `g.inner`. In these lists the first few vertices describe the edge that faces the rolling elements, and that is where the types differ. The remaining five are nearly always the same: a right corner, a left corner and a copy of the first vertex.

For an outer ring that tail is `{b, da / 2 - r, q}`, `{b - r, da / 2, 0}`, `{r, da / 2, q}`, `{0, da / 2 - r, 0}` and the closing vertex. For an inner ring the height becomes `d / 2`, the radius is added instead of subtracted, and the bulge becomes `-q`. Across deep groove, snap ring, angular, double-row angular, tapered, self-aligning, needle and the two cylindrical types I count sixteen such tails.

None of these copies is wrong as far as I can tell. The weakness is that the sign rule is stated by repetition. Somebody who adds a type, or changes how a corner is built, has to get three related signs right in each list, and a wrong one still compiles. The closing vertex is a second trap, because it must follow any change to the first vertex by hand.

I want one function, `ClosedRing`, that takes the edge from the left face to the right face and supplies everything after it. A `side` of 1 or -1 says whether the back lies above or below that edge, and both the corner heights and the bulges follow from it. `OuterRing` and `InnerRing` are thin wrappers for the usual case of two equal corners and an uninterrupted back, so a type's function reads as a raceway plus a back.

I considered deriving the side from the data, by comparing the back's height with the edge's first y. That would save a parameter, but for a row with impossible sizes the comparison could flip, and the function would then return different vertices from today's. Passing the side explicitly keeps even such useless rows unchanged, and the choice between outer and inner is always known where the ring is built.

Another tempting route is to build the inner rings with `Mirrored`. It does not fit here, since it keeps the vertex order only by reflecting a whole finished loop, and most inner rings are not reflections of their outer ones. The angular type shows this well: its outer edge has one shoulder and a `GrooveBulge60` arc, while its inner edge has two shoulders and a `GrooveBulge120` arc.

The snap ring is the one irregular back. Its left corner has radius 0.5 instead of `r`, and the loop dips into a groove between the two corners. I therefore give `ClosedRing` separate right and left radii and a list of vertices that interrupt the back. `SnapRing` keeps its six groove vertices as a local `notch` and calls `ClosedRing` directly, so that the wrappers stay free of parameters which one type alone needs.

The tapered rings need care about where the faces are. The cup's corners stand at `c` and at 0, which come from the row, while the first two vertices take their x from `P[4]` and `P[5]`. A caller passes those points in, and they may come from a construction whose x is off in the last digits. If I read the faces from the ends of the edge, the corners would shift with them, so the faces travel as their own `Faces` argument. The cone then simply passes `{t - b, t}`.

The closing vertex also has one subtle case. In `SelfAligning` the first vertex of the outer ring carries the raceway's bulge, `-std::tan(A / 2)`, but the last vertex carries 0 because no edge starts there. `ClosedRing` must therefore copy the position of the first vertex and not its bulge. A plain `push_back` of the first vertex would look right for all other rings and change this one.

The edges facing the rolling elements repeat themselves too, though less often. `GroovedEdge` covers level edges with one or more ball grooves of equal half width, and it serves deep groove, snap ring, the angular inner ring, double-row angular and the self-aligning inner ring. `SteppedEdge` covers the needle outer ring and the two cylindrical rings with ribs, and `FlaredEdge` covers the two that slope at 15 degrees. The angular outer edge, the self-aligning raceway, the plain needle inner ring and the tapered edges stay as short literal lists, because a helper with a single use would hide more than it explains.

As a first example take a deep groove row with d 20, da 52, b 15 and r 1. Today `g.Rm` is 18, `g.k` about 2 and `g.s` about 3.46, so the edge runs through (0, 20), (4.04, 20) with bulge -0.577, (10.96, 20) and (15, 20). The tail is (15, 25) with bulge 0.414, (14, 26), (1, 26) with bulge 0.414, (0, 25) and (0, 20). With the helpers, `GroovedEdge` yields the first four vertices and `OuterRing` the last five, with the same numbers in the same order.

As a second example take a tapered row with d 20, da 52, b 14, c 13, t 16 and r 1.5. The cone's tail today is (16, 11.5) with bulge -0.414, (14.5, 10), (3.5, 10) with bulge -0.414, (2, 11.5) and the first vertex again. `ClosedRing` with faces 2 and 16, a back at 10 and a side of -1 gives 10 + 1.5 = 11.5, 16 - 1.5 = 14.5 and 2 + 1.5 = 3.5, which is the same tail. The cup has its faces at 0 and 13 and gets (13, 24.5), (11.5, 26), (1.5, 26) and (0, 24.5), also as before.

I keep the order of the arithmetic where terms are grouped. `b / 2 - g.rho - g.s` is evaluated from left to right, so passing `b / 2 - g.rho` as the centre and subtracting the half width afterwards performs the same operations. The same holds for `t - b + r` with `t - b` as the left face. This matters because the drawing code and the geometry tests call these functions, and neither should have to notice anything. The result structs and signatures do not change either, so no caller needs adapting.

A test should pin down the vertices rather than the helpers, which are local to this source. The most useful cases are the snap ring's outer loop with its 15 vertices, including the 0.5 corner and the `-q` floor corners, the self-aligning outer ring with a bulge on its first vertex and 0 on its last, and tapered profiles built from points whose x is nudged slightly off the faces. One inner ring compared vertex by vertex would also guard the sign of the corners. The comment at the top says that each function lists the vertices, so I reword it to describe the division of work and to name the two outlines that are still listed whole.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of bearing sizes into the closed outlines of its rings and rollers, and tells
  * whether they can be drawn. For each type a function derives heights and offsets from the sizes
- * and lists the vertices; a vertex carries the bulge of the edge that starts at it, and the last
- * vertex repeats the first. SectionFlaw tests the conditions of the type, then builds the same
+ * and describes the edge of each ring that faces the rolling elements; ClosedRing adds the back
+ * with its rounded corners and closes the loop. Only the thrust washer and the tapered roller are
+ * listed whole. A vertex carries the bulge of the edge that starts at it, and the last vertex
+ * repeats the first. SectionFlaw tests the conditions of the type, then builds the same
  * outlines and passes them to LoopFlaw, which looks for edges that leave the section, fold back or
  * cross.
  */
@@ -39,6 +41,67 @@
   return out;
 }
 
+namespace {
+
+// The x of a ring's two faces.
+struct Faces {
+  double left, right;
+};
+
+// Completes a ring of which `edge` gives the side facing the rolling elements, from the left face
+// to the right one. The loop goes on over the right corner, back along the height `back` and over
+// the left corner to where it began. `side` is 1 when the back lies above the edge, as on an outer
+// ring, and -1 when it lies below, which turns both corners the other way. `notch` holds the
+// vertices that interrupt the back, from right to left.
+Profile ClosedRing(Profile edge, Faces faces, double side, double back, double rRight, double rLeft,
+                   const Profile& notch) {
+  const Vertex first = edge.front();
+  const double q = side * QuarterBulge();
+  edge.reserve(edge.size() + notch.size() + 5);
+  edge.push_back({faces.right, back - side * rRight, q});
+  edge.push_back({faces.right - rRight, back, 0});
+  edge.insert(edge.end(), notch.begin(), notch.end());
+  edge.push_back({faces.left + rLeft, back, q});
+  edge.push_back({faces.left, back - side * rLeft, 0});
+  // No edge starts at the last vertex, so it repeats the place of the first but not its bulge.
+  edge.push_back({first.x, first.y, 0});
+  return edge;
+}
+
+// The usual rings: both corners have radius r and nothing interrupts the back.
+Profile OuterRing(Profile edge, Faces faces, double top, double r) {
+  return ClosedRing(std::move(edge), faces, 1, top, r, r, {});
+}
+Profile InnerRing(Profile edge, Faces faces, double bore, double r) {
+  return ClosedRing(std::move(edge), faces, -1, bore, r, r, {});
+}
+
+// A level edge from 0 to b at height y with a ball groove at each of the centres, which are given
+// from left to right. A groove's arc joins the points s to each side of its centre.
+Profile GroovedEdge(double b, double y, std::initializer_list<double> centres, double s, double bulge) {
+  Profile edge{{0, y, 0}};
+  for (double x : centres) {
+    edge.push_back({x - s, y, bulge});
+    edge.push_back({x + s, y, 0});
+  }
+  edge.push_back({b, y, 0});
+  return edge;
+}
+
+// An edge from 0 to b at height y that steps to the height `floor` between left and right, where
+// the roller sits.
+Profile SteppedEdge(double b, double y, double left, double right, double floor) {
+  return {{0, y, 0}, {left, y, 0}, {left, floor, 0}, {right, floor, 0}, {right, y, 0}, {b, y, 0}};
+}
+
+// An edge from 0 to b that is level at `race` between left and right and slopes from there to the
+// height `face` at both faces.
+Profile FlaredEdge(double b, double race, double left, double right, double face) {
+  return {{0, face, 0}, {left, race, 0}, {right, race, 0}, {b, face, 0}};
+}
+
+}  // namespace
+
 DeepGrooveGeometry DeepGroove(const BearingRow& row) {
   const double d = row.d, da = row.da, b = row.b, r = row.r;
   DeepGrooveGeometry g{};
@@ -47,13 +110,10 @@
   g.Rm = d / 2 + g.H / 2;
   g.k = (g.H / 4) * std::cos(kPi / 3);
   g.s = (g.H / 4) * std::sin(kPi / 3);
-  const double y = g.Rm + g.k, q = QuarterBulge();
-  // Starts at the left face, runs right along the edge facing the balls, then back over the
-  // outside. The groove's arc joins two points 30 degrees above the ball's centre line, so it lies
-  // on the ball's circle and peaks at Rm + H / 4. The minus sign bows it away from the axis.
-  g.outer = {{0, y, 0},           {b / 2 - g.s, y, -GrooveBulge120()}, {b / 2 + g.s, y, 0},
-             {b, y, 0},           {b, da / 2 - r, q},                  {b - r, da / 2, 0},
-             {r, da / 2, q},      {0, da / 2 - r, 0},                  {0, y, 0}};
+  const double y = g.Rm + g.k;
+  // The groove's arc joins two points 30 degrees above the ball's centre line, so it lies on the
+  // ball's circle and peaks at Rm + H / 4. The minus sign bows it away from the axis.
+  g.outer = OuterRing(GroovedEdge(b, y, {b / 2}, g.s, -GrooveBulge120()), {0, b}, da / 2, r);
   return g;
 }
 
@@ -68,27 +128,14 @@
   const double up = g.Rm + g.k, down = g.Rm - g.k, q = QuarterBulge(), groove = GrooveBulge120();
   // On the way back along the outside the loop dips into the snap-ring groove, b1 wide and
   // starting c from the left face, down to d3 / 2. Its floor corners turn the other way than the
-  // outer ones and so have -q. The left outer corner has radius 0.5 instead of r.
-  g.outer = {{0, up, 0},
-             {b / 2 - g.s, up, -groove},
-             {b / 2 + g.s, up, 0},
-             {b, up, 0},
-             {b, da / 2 - r, q},
-             {b - r, da / 2, 0},
-             {c + b1, da / 2, 0},
-             {c + b1, d3 / 2 + r0, -q},
-             {c + b1 - r0, d3 / 2, 0},
-             {c + r0, d3 / 2, -q},
-             {c, d3 / 2 + r0, 0},
-             {c, da / 2, 0},
-             {0.5, da / 2, q},
-             {0, da / 2 - 0.5, 0},
-             {0, up, 0}};
+  // outer ones and so have -q.
+  const Profile notch = {{c + b1, da / 2, 0},  {c + b1, d3 / 2 + r0, -q}, {c + b1 - r0, d3 / 2, 0},
+                         {c + r0, d3 / 2, -q}, {c, d3 / 2 + r0, 0},       {c, da / 2, 0}};
+  // The left outer corner has radius 0.5 instead of r.
+  g.outer = ClosedRing(GroovedEdge(b, up, {b / 2}, g.s, -groove), {0, b}, 1, da / 2, r, 0.5, notch);
   // Run in the same direction as the outer ring, but the material lies below, so groove and
   // corners have the opposite bulge signs.
-  g.inner = {{0, down, 0},     {b / 2 - g.s, down, groove}, {b / 2 + g.s, down, 0},
-             {b, down, 0},     {b, d / 2 + r, -q},          {b - r, d / 2, 0},
-             {r, d / 2, -q},   {0, d / 2 + r, 0},           {0, down, 0}};
+  g.inner = InnerRing(GroovedEdge(b, down, {b / 2}, g.s, groove), {0, b}, d / 2, r);
   return g;
 }
 
@@ -117,15 +164,13 @@
   g.cs = std::cos(kPi / 3);
   g.sn = std::sin(kPi / 3);
   const double up = g.yc + g.rho * g.cs, down = g.yc - g.rho * g.cs, top = d / 2 + (3.0 / 4) * g.h;
-  const double q = QuarterBulge();
+  const Faces faces{0, b};
   // The groove covers only 60 degrees, from the left shoulder to the ball's highest point at b /
   // 2. From there the edge runs level to the right face, so this ring has no right shoulder.
-  g.outer = {{0, up, 0},     {b / 2 - g.rho * g.sn, up, -GrooveBulge60()}, {b / 2, top, 0},
-             {b, top, 0},    {b, da / 2 - r, q},                           {b - r, da / 2, 0},
-             {r, da / 2, q}, {0, da / 2 - r, 0},                           {0, up, 0}};
-  g.inner = {{0, down, 0},   {b / 2 - g.rho * g.sn, down, GrooveBulge120()}, {b / 2 + g.rho * g.sn, down, 0},
-             {b, down, 0},   {b, d / 2 + r, -q},                             {b - r, d / 2, 0},
-             {r, d / 2, -q}, {0, d / 2 + r, 0},                              {0, down, 0}};
+  g.outer = OuterRing(
+      {{0, up, 0}, {b / 2 - g.rho * g.sn, up, -GrooveBulge60()}, {b / 2, top, 0}, {b, top, 0}}, faces, da / 2, r);
+  // The inner ring has both shoulders and a groove of the full 120 degrees.
+  g.inner = InnerRing(GroovedEdge(b, down, {b / 2}, g.rho * g.sn, GrooveBulge120()), faces, d / 2, r);
   return g;
 }
 
@@ -137,21 +182,11 @@
   g.rho = g.h / 6;
   g.s = g.rho * std::sin(kPi / 3);
   g.k = g.rho * std::cos(kPi / 3);
-  const double y = g.yc + g.k, groove = -GrooveBulge120(), q = QuarterBulge();
+  const double y = g.yc + g.k, left = b / 2 - g.rho, right = b / 2 + g.rho;
   // Between the grooves a short flat of length 2(rho - s) remains. With d 20 and da 52, rho is
-  // 2.67 and s 2.31, which leaves about 0.71. Only the outer ring is listed, since the inner one
+  // 2.67 and s 2.31, which leaves about 0.71. Only the outer ring is built, since the inner one
   // is its reflection about yc.
-  g.outer = {{0, y, 0},
-             {b / 2 - g.rho - g.s, y, groove},
-             {b / 2 - g.rho + g.s, y, 0},
-             {b / 2 + g.rho - g.s, y, groove},
-             {b / 2 + g.rho + g.s, y, 0},
-             {b, y, 0},
-             {b, da / 2 - r, q},
-             {b - r, da / 2, 0},
-             {r, da / 2, q},
-             {0, da / 2 - r, 0},
-             {0, y, 0}};
+  g.outer = OuterRing(GroovedEdge(b, y, {left, right}, g.s, -GrooveBulge120()), {0, b}, da / 2, r);
   return g;
 }
 
@@ -221,13 +256,18 @@
 // cone's raceway.
 TaperedProfiles TaperedProfilesOf(const BearingRow& row, const std::vector<XY>& P) {
   const double d = row.d, da = row.da, b = row.b, c = row.c, t = row.t, r = row.r;
-  const double h = (da - d) / 2, yc = d / 2 + h / 2, q = QuarterBulge();
+  const double h = (da - d) / 2, yc = d / 2 + h / 2;
   TaperedProfiles out;
-  out.cup = {{P[4].x, P[4].y, 0}, {P[5].x, P[5].y, 0}, {c, da / 2 - r, q}, {c - r, da / 2, 0},
-             {r, da / 2, q},      {0, da / 2 - r, 0},  {P[4].x, P[4].y, 0}};
-  out.cone = {{t - b, d / 2 + h / 4, 0}, {P[6].x, P[6].y, 0},   {P[2].x, P[2].y, 0}, {P[3].x, P[3].y, 0},
-              {P[7].x, P[7].y, 0},       {t, yc, 0},            {t, d / 2 + r, -q},  {t - r, d / 2, 0},
-              {t - b + r, d / 2, -q},    {t - b, d / 2 + r, 0}, {t - b, d / 2 + h / 4, 0}};
+  // The corners stand on the faces that the row gives, whatever the last digits of P[4].x and
+  // P[5].x are.
+  out.cup = OuterRing({{P[4].x, P[4].y, 0}, {P[5].x, P[5].y, 0}}, {0, c}, da / 2, r);
+  out.cone = InnerRing({{t - b, d / 2 + h / 4, 0},
+                        {P[6].x, P[6].y, 0},
+                        {P[2].x, P[2].y, 0},
+                        {P[3].x, P[3].y, 0},
+                        {P[7].x, P[7].y, 0},
+                        {t, yc, 0}},
+                       {t - b, t}, d / 2, r);
   out.roller = {{P[0].x, P[0].y, 0}, {P[1].x, P[1].y, 0}, {P[2].x, P[2].y, 0}, {P[3].x, P[3].y, 0},
                 {P[0].x, P[0].y, 0}};
   return out;
@@ -246,26 +286,17 @@
   g.ye = g.R * std::cos(b / (2 * g.R));
   g.h = g.Rp - (g.t / 6) * std::cos(kPi / 6);
   g.s = (g.t / 6) * std::sin(kPi / 6);
-  const double x = b / (2 * g.R), q = QuarterBulge();
+  const double x = b / (2 * g.R);
   // The arcsine of x written with an arctangent. From x = 1 on the root would be zero or not real,
   // so a right angle is used instead.
   const double A = x < 1 ? std::atan(x / std::sqrt(1 - x * x)) : kPi / 2;
-  g.outer = {{0, g.ye, -std::tan(A / 2)}, {b, g.ye, 0}, {b, da / 2 - r, q}, {b - r, da / 2, 0},
-             {r, da / 2, q},              {0, da / 2 - r, 0}, {0, g.ye, 0}};
-  const double ball = g.t / 6, groove = GrooveBulge60();
+  const Faces faces{0, b};
+  // The raceway is a single arc from face to face.
+  g.outer = OuterRing({{0, g.ye, -std::tan(A / 2)}, {b, g.ye, 0}}, faces, da / 2, r);
+  const double ball = g.t / 6;
   // Each groove is a 60 degree arc at the bottom of a ball, its ends s to each side of the ball's
   // centre. The positive bulge lets it sink towards the axis.
-  g.inner = {{0, g.h, 0},
-             {b / 2 - ball - g.s, g.h, groove},
-             {b / 2 - ball + g.s, g.h, 0},
-             {b / 2 + ball - g.s, g.h, groove},
-             {b / 2 + ball + g.s, g.h, 0},
-             {b, g.h, 0},
-             {b, d / 2 + r, -q},
-             {b - r, d / 2, 0},
-             {r, d / 2, -q},
-             {0, d / 2 + r, 0},
-             {0, g.h, 0}};
+  g.inner = InnerRing(GroovedEdge(b, g.h, {b / 2 - ball, b / 2 + ball}, g.s, GrooveBulge60()), faces, d / 2, r);
   return g;
 }
 
@@ -275,49 +306,44 @@
   g.h = (da - d) / 2;
   g.m = d / 2 + g.h / 2;
   g.e = g.h / 6;
-  const double m = g.m, e = g.e, q = QuarterBulge();
+  const double m = g.m, e = g.e;
+  const Faces faces{0, b};
   // The step up to m + e between b / 4 and 3b / 4 takes the outer half of the needle. The inner
   // ring is plain and ends at m - e, where the needle rests.
-  g.outer = {{0, m, 0},          {b / 4, m, 0},     {b / 4, m + e, 0},  {3 * b / 4, m + e, 0},
-             {3 * b / 4, m, 0},  {b, m, 0},         {b, da / 2 - r, q}, {b - r, da / 2, 0},
-             {r, da / 2, q},     {0, da / 2 - r, 0}, {0, m, 0}};
-  g.inner = {{0, m - e, 0},      {b, m - e, 0},     {b, d / 2 + r, -q}, {b - r, d / 2, 0},
-             {r, d / 2, -q},     {0, d / 2 + r, 0}, {0, m - e, 0}};
+  g.outer = OuterRing(SteppedEdge(b, m, b / 4, 3 * b / 4, m + e), faces, da / 2, r);
+  g.inner = InnerRing({{0, m - e, 0}, {b, m - e, 0}}, faces, d / 2, r);
   return g;
 }
 
 CylindricalGeometry DoubleRowCylindrical(const BearingRow& row) {
   const double d = row.d, da = row.da, b = row.b, r = row.r;
   CylindricalGeometry g{};
-  const double h = g.h = (da - d) / 2, q = QuarterBulge();
+  const double h = g.h = (da - d) / 2;
+  // The two rollers together take the width h in the middle.
+  const double left = (b - h) / 2, right = (b + h) / 2;
+  const Faces faces{0, b};
   // Outside the rollers the outer ring's bore widens by 15 degrees towards both faces, so face
   // lies above race. The ribs are on the inner ring.
   const double race = d / 2 + 3 * h / 4, face = race + Tan15() * (b - h) / 2;
-  g.outer = {{0, face, 0},       {(b - h) / 2, race, 0}, {(b + h) / 2, race, 0},
-             {b, face, 0},       {b, da / 2 - r, q},     {b - r, da / 2, 0},
-             {r, da / 2, q},     {0, da / 2 - r, 0},     {0, face, 0}};
+  g.outer = OuterRing(FlaredEdge(b, race, left, right, face), faces, da / 2, r);
   const double rib = d / 2 + 3 * h / 8, floor = d / 2 + h / 4;
-  g.inner = {{0, rib, 0},           {(b - h) / 2, rib, 0}, {(b - h) / 2, floor, 0}, {(b + h) / 2, floor, 0},
-             {(b + h) / 2, rib, 0}, {b, rib, 0},           {b, d / 2 + r, -q},      {b - r, d / 2, 0},
-             {r, d / 2, -q},        {0, d / 2 + r, 0},     {0, rib, 0}};
+  g.inner = InnerRing(SteppedEdge(b, rib, left, right, floor), faces, d / 2, r);
   return g;
 }
 
 CylindricalGeometry Cylindrical(const BearingRow& row) {
   const double d = row.d, da = row.da, b = row.b, r = row.r;
   CylindricalGeometry g{};
-  const double h = g.h = (da - d) / 2, q = QuarterBulge();
+  const double h = g.h = (da - d) / 2;
+  // The roller takes the width h / 2 in the middle.
+  const double left = b / 2 - h / 4, right = b / 2 + h / 4;
+  const Faces faces{0, b};
   // The ribs are on the outer ring here, h / 8 lower than the floor the roller runs on, while the
   // inner ring slopes down to both faces.
   const double rib = d / 2 + h / 2 + h / 8, floor = d / 2 + h / 2 + h / 4;
-  g.outer = {{0, rib, 0},                 {b / 2 - h / 4, rib, 0}, {b / 2 - h / 4, floor, 0},
-             {b / 2 + h / 4, floor, 0},   {b / 2 + h / 4, rib, 0}, {b, rib, 0},
-             {b, da / 2 - r, q},          {b - r, da / 2, 0},      {r, da / 2, q},
-             {0, da / 2 - r, 0},          {0, rib, 0}};
-  const double race = d / 2 + h / 4, face = race - Tan15() * (b / 2 - h / 4);
-  g.inner = {{0, face, 0},     {b / 2 - h / 4, race, 0}, {b / 2 + h / 4, race, 0},
-             {b, face, 0},     {b, d / 2 + r, -q},       {b - r, d / 2, 0},
-             {r, d / 2, -q},   {0, d / 2 + r, 0},        {0, face, 0}};
+  g.outer = OuterRing(SteppedEdge(b, rib, left, right, floor), faces, da / 2, r);
+  const double race = d / 2 + h / 4, face = race - Tan15() * left;
+  g.inner = InnerRing(FlaredEdge(b, race, left, right, face), faces, d / 2, r);
   return g;
 }
 
